A layout can give a keyboard's key range ("4") and a button's note ("10") only as MIDI numbers. A range written "C2,C6" quietly leaves the keyboard with the single key 0, and a button written "F#2" gets note 60. Layout authors think in the names that the keyboard prints on its C keys, so they have to convert by hand. Please accept note names, with sharps, flats and negative octaves, in both attributes, also mixed with numbers in a range. Numeric layouts must behave as before, and the stored properties should hold numbers for names.

Both note attributes are read with getIntValue. In applyKeyRange the part before the comma and the part after it each go through getIntValue and are then clamped to 0 to 127. In applyNoteNumber the whole text goes through getIntValue, and a result of 0 is replaced by 60. Neither step knows any other spelling of a note.

getIntValue returns 0 for text that begins with a letter, and that is the cause of the trouble. The range "C2,C6" gives low 0 and high 0, so setAvailableRange receives 0 and 0 and the keyboard shrinks to its lowest key. A button with "F#2" also reads as 0, so it stores 60 and stands for middle C. Nothing tells the layout's author that the name was not understood.

Names are the natural spelling here, because CPlayerKeyboard can print "C" and the octave on its C keys. An author who sees C2 on the screen should be able to write C2 in the layout. The feature therefore needs one reader of note names that both steps share, so that a name follows the same grammar in either attribute.

I put that reader, noteOfName, in front of applyKeyRange and let it return a std::optional<int>. An empty result means that the text is not a note name, and the caller then falls back to the numeric reading it has today. I prefer this to a sentinel such as -1, because applyNoteNumber currently stores a negative number such as -5 as it stands. The optional also keeps the two steps free to treat unreadable text in their own ways. It needs the standard optional header, which joins the includes.

The grammar is small: a letter from A to G in either case, an optional "#" or lower-case "b", and an octave with an optional minus sign and one or two digits. The letter must come first, so a text that begins with a digit or a minus sign can never be taken for a name. That makes the numeric path safe: "36,96" and "200,-5" give no name at either end and still produce 36 and 96, and 127 and 0. The letter B and the flat sign do not collide either, because the first character is always the letter: "b3" is B3 and "bb3" is B flat 3.

The octave needs a reference point, since conventions differ on whether middle C is C3 or C4. For a keyboard I ask the component itself through getOctaveForMiddleC, because its labels are counted from the same octave, and the name in the layout then agrees with the name on the key. A button has no such setting, so it uses a constant of 3, which is JUCE's own default for its keyboard. If some code gives the keyboards another octave, buttons would disagree with them. That is probably not the case, but it still has to be checked.

An alternative is to pass a fixed 3 in both places. That is simpler, but it would tie the range to a number that the keyboard may not use for its labels. Another alternative is to compare the text with the names that JUCE generates for all 128 notes. That generator gives each black key either a sharp or a flat depending on a flag, so I would need two passes, and spellings such as "Cb3" or "B#2" would still be missed. Computing the number from the letter, the accidental and the octave covers these spellings directly.

The arithmetic starts at note 60, adds twelve for each octave above the reference and then adds the semitone of the letter with its accidental. With a reference of 3, "C2" is 48, "C6" is 96 and "F#2" is 54. "Cb3" comes out as 59, the B just below middle C, which is the usual reading. Limiting the octave to two digits keeps the multiplication far from integer overflow, even for a hostile layout text.

A name can lie outside the MIDI range: "C9" computes to 132 and "Cb-2" to -1. I clamp the result to 0 to 127 inside noteOfName, so "C9" becomes 127 and "Cb-2" becomes 0. For the key range this matches what numbers already get. For a button it differs slightly from numbers, since "200" is stored as 200 today and must stay so, but there is no reason for a new spelling to produce a note that MIDI does not have.

The rule that turns 0 into 60 needs care. It exists because getIntValue cannot distinguish a written 0 from text that is not a number. A name has no such ambiguity, so "C-2" on a button stores 0, while the text "0" continues to store 60. Text that reads as neither, such as "abc", also continues to store 60. The code that reads "10" back probably takes 0 like any other note, and I would confirm that before relying on it for a real layout.

The "4" property currently receives the layout's text unchanged. If names went in as written, a reader that parses the property as two numbers would repeat the very fault I am fixing. So when at least one end is a name, I store the resolved pair instead: "C2,C6" is stored as "48,96", and "C2,100" as "48,100". When neither end is a name, the original text goes in exactly as before, including odd texts such as "200,-5". The "10" property stays an integer in every case.

The visible differences are therefore confined to texts that are note names. A layout that already contains "A1" on a button gets 45 where it had 60, and a range with names gets real ends where it had zeros. "C3" on a button stores 60 both before and after, by coincidence before and by meaning after. I leave the order of the two ends alone: "C6,C2" passes 96 and 48 to setAvailableRange, just as the numbers would.

The opening comment says which attributes hold what, so it should mention that "4" and "10" accept names and that names are stored as numbers. The comment in applyNoteNumber about unreadable text also has to change, because a text that is not a number may now be a name. The literal 60 appears in both the name arithmetic and the fallback, so I give it a constant, middleCNote, next to the font defaults.

A test should pin down the range "C2,C6" with its start, its end and the stored "48,96", and a mixed range such as "C2,100". For buttons it should cover "F#2" as 54, "Bb3" as 70, "C-2" as 0 and "C9" as 127. It should also hold the old behaviour in place: "0" and "abc" store 60, "-5" stores -5, and "200,-5" still gives 127 and 0 with its text unchanged. Incomplete names such as "C", "Bb" and "C#" deserve a case as well, since they have no octave and must fall back to the numeric reading.

@@ -5,6 +5,10 @@
  * properties under the same name, where the editor later reads it back. For example, controlIdOf
  * reads "2", targetGroupsOf reads "9" and mirrorEvent reads "10". applyLayoutAttributes runs the
  * steps in one fixed sequence.
+ *
+ * The notes in "4" (key range) and "10" (note number) may be written as MIDI numbers or as note
+ * names such as "C3", "F#2" or "Bb-1". A name is stored in the properties as its number, so that
+ * whoever reads them back does not have to know about names.
  */
 #include "editor/LayoutAttributes.h"
 
@@ -12,11 +16,21 @@
 #include "widgets/CPlayerKeyboard.h"
 #include "widgets/RLevelMeter.h"
 
+#include <optional>
+
 namespace
 {
 // These are used when an element has no font name ("6") or font height ("7").
 const juce::String defaultFontName = "<Sans-Serif>";
 constexpr double defaultFontHeight = 12.0;
+
+// The MIDI number of middle C, and the octave it has in the note names of widgets that have no
+// octave setting of their own. JUCE's keyboard also starts out with middle C as C3.
+constexpr int middleCNote = 60;
+constexpr int defaultMiddleCOctave = 3;
+
+// The semitones above C of the natural notes, from A to G.
+constexpr int naturalSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
 
 // A widget is never wider or higher than the surface can be, nor placed
 // further than that from its corner: drawing one that a layout made millions
@@ -57,6 +71,35 @@
     widget.getProperties().set("7", height);
 }
 
+// Reads a note name: a letter from A to G in either case, an optional "#" or "b", and an octave of
+// one or two digits that may be negative. Returns nothing for any other text, plain numbers
+// included. For example, with middle C in octave 3, "C3" gives 60, "F#2" gives 54 and "Cb3" gives
+// 59. A name outside the MIDI range gives the nearest note, so "C9" gives 127.
+std::optional<int> noteOfName(const juce::String& text, int octaveOfMiddleC)
+{
+    const juce::String name = text.trim();
+    const auto letter = juce::CharacterFunctions::toUpperCase(name[0]);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    int semitone = naturalSemitones[static_cast<int>(letter - 'A')];
+
+    int octaveStart = 1;
+    if (name[1] == '#' || name[1] == 'b')
+    {
+        semitone += name[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    // Two digits are more than any MIDI note needs, and they keep the sum below from overflowing.
+    const juce::String octave = name.substring(octaveStart);
+    const juce::String digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.isEmpty() || digits.length() > 2 || !digits.containsOnly("0123456789"))
+        return std::nullopt;
+
+    const int note = middleCNote + (octave.getIntValue() - octaveOfMiddleC) * 12 + semitone;
+    return juce::jlimit(0, 127, note);
+}
+
 void applyKeyRange(juce::Component& widget, const juce::XmlElement& element)
 {
     auto* keyboard = dynamic_cast<CPlayerKeyboard*>(&widget);
@@ -65,11 +108,22 @@
         return;
     // The text is a "low,high" pair. For example, "36,96" gives 36 and 96, and "200,-5" is clamped
     // to 127 and 0.
-    const int low = juce::jlimit(0, 127, text.upToFirstOccurrenceOf(",", false, false).getIntValue());
-    const int high = juce::jlimit(0, 127, text.fromFirstOccurrenceOf(",", false, false).getIntValue());
+    const juce::String lowText = text.upToFirstOccurrenceOf(",", false, false);
+    const juce::String highText = text.fromFirstOccurrenceOf(",", false, false);
+    // Either end may also be a note name. Its octave is counted as in the keyboard's own labels.
+    const int octaveOfMiddleC = keyboard->getOctaveForMiddleC();
+    const std::optional<int> lowName = noteOfName(lowText, octaveOfMiddleC);
+    const std::optional<int> highName = noteOfName(highText, octaveOfMiddleC);
+    const int low = lowName.value_or(juce::jlimit(0, 127, lowText.getIntValue()));
+    const int high = highName.value_or(juce::jlimit(0, 127, highText.getIntValue()));
     if (low != keyboard->getRangeStart() || high != keyboard->getRangeEnd())
         keyboard->setAvailableRange(low, high);
-    widget.getProperties().set("4", text);
+    // A range with a name in it is stored as numbers: "C2,C6" becomes "48,96" when middle C is C3.
+    // A range without names keeps its text.
+    if (lowName.has_value() || highName.has_value())
+        widget.getProperties().set("4", juce::String(low) + "," + juce::String(high));
+    else
+        widget.getProperties().set("4", text);
 }
 
 void applyNoteNumber(juce::Component& widget, const juce::XmlElement& element)
@@ -78,9 +132,15 @@
     // Only buttons with a non-empty "10" attribute get a note number.
     if (dynamic_cast<juce::Button*>(&widget) == nullptr || text.isEmpty())
         return;
+    // A note name stores its number, even when that is 0: "C-2" is the lowest MIDI note.
+    if (const std::optional<int> named = noteOfName(text, defaultMiddleCOctave); named.has_value())
+    {
+        widget.getProperties().set("10", *named);
+        return;
+    }
     const int note = text.getIntValue();
-    // A note text of 0, or text that does not read as a number, stores 60.
-    widget.getProperties().set("10", note == 0 ? 60 : note);
+    // A note text of 0, or text that reads as neither a name nor a number, stores middle C.
+    widget.getProperties().set("10", note == 0 ? middleCNote : note);
 }
 
 void applyColours(juce::Component& widget, const juce::XmlElement& element)
